The Options command tests record the title of each message that a number field shows, but no test ever looks at what was recorded. Refused entries therefore go untested in the running program. Please cover them on the Annotate page: a consensus threshold past its upper limit must hold the sheet open at OK and hold its page when another is chosen, and a minimum elision length that is no number must be refused as such. Cancel must close the sheet silently, and valid entries must raise no message. Recorded titles should belong to one sheet run.

The fixture already does the hard part of testing refusals. runOptions replaces the message function of the command's FieldSupport, so a refused field appends its title to fieldMessages and opens no message box. The list is then never read. If a field stopped complaining, or complained about a perfectly good value, every test here would still pass. I want that list to become something the tests rely on.

The gap matters because refusal is behaviour that the user meets directly. The option pages check their numbers as they are typed, and a page that cannot read its controls is supposed to stay active. The core has field models that can be checked without a window, but whether OK, a page change and Cancel behave properly around a wrong entry depends on focus, mouse clicks and the sheet working together. This fixture runs exactly that combination.

The first thing to settle is what fieldMessages means. At present it only grows: runOptions sets the recorder before each trigger and never empties the list, so a test that opens the sheet twice would find the titles of the first run mixed with those of the second. I make runOptions clear the list before it installs the recorder. The list then describes the latest sheet, and the file comment has to say so.

Next comes the wrong value itself. I could type a fixed number such as 150 into the consensus threshold, but that would put a copy of the limit into the test. findNumberField returns the NumberFieldSpec of a control, with its bounds in the units the field shows, so I take the upper bound from there and add one. If the bound is 100, the typed text is 101. The helper also expects the bound's mode not to be BoundMode::None, because without an upper bound the typed value would prove nothing.

The expected title follows the same principle. numberBoundsMessage builds the message for a number outside its bounds from the field's name and limits, and notANumberMessage builds the one for text that is no number. I compare the recorded title with the title from these functions. Asking the field's own model for its message would be shorter, but then the widget under test would supply its own expectation. Using the specification at least checks that the widget carries the right name and reports the right kind of error.

The number of messages deserves care. Clicking OK with a wrong field focused can probably cause two complaints, one when the focus leaves the field and another when the page is read. Which of them occurs may depend on how the platform gives focus to buttons. A check for exactly one title would therefore pin down a detail that is not the point. The shared check expects at least one title and requires each recorded title to be the expected one, so an unrelated message still fails the test.

The main case is OK. The script types the text past the limit, clicks OK and expects the sheet to be still visible, with the out-of-bounds title recorded. At that moment the program must still hold its starting threshold of 800, and the idle label must show the text it had before the sheet opened. These checks run inside the script, since after the script the sheet is closed and a premature change would be harder to tell from the later, legitimate one.

The same script then corrects the entry. It clears the recorded titles, types 70 and clicks OK again, and this time the sheet must be gone and the list empty. Because the threshold is kept in tenths of a percent, the program must then hold 700. Splitting this into a separate test would lose the interesting part, namely that a refusal leaves the sheet usable and that the second OK is not blocked by anything left over from the first.

Changing the page is the second way to leave a field. I use setActivePage, which is documented to act as a click on the tab does and to return false when the page being left does not let go. With 101 in the threshold it must return false, and activeIndex must still be the Annotate page. With 70 it must return true and the General page must become active. OK is then clicked from the General page, so the resulting 700 also shows that the entry was read when the Annotate page was left.

Clicking the tab bar with the mouse would be closer to the user, but the sheet has seven pages, and a tab could be scrolled out of reach on a narrow sheet. The test would then depend on the style and the font. setActivePage goes through the rule I care about and avoids that dependency.

Text that is not a number is a different state from a number out of bounds, so it gets its own case. A single minus sign is a good input, because it belongs to the characters that an integer field accepts and yet parseIntegerText refuses a text without digits. Typed into the minimum elision length, it must produce the title of notANumberMessage and keep the sheet visible. An empty field would be refused at OK as well, but the headers do not say which title it gets, so I leave it out of the expectations.

Cancel is the exception to all of this. The Cancel button is registered among the exempt controls, so leaving a wrong field for it must not complain. One test types the threshold past its limit and goes straight to Cancel, expecting a closed sheet, an empty list and a threshold of 800. The minus-sign case ends with Cancel too, which covers cancelling after a refusal has already been reported. There the list is cleared first, so that only a new message could fill it.

The list is also useful in the opposite direction. The idle text test types 72.5 and 12 and already checks that 725 is stored, but a message shown along the way would go unnoticed today. I add an expectation that fieldMessages is empty there. The emptiness checks in the new cases would mean little if valid entries were noisy, so this gives them a baseline in a test that has no refusal in it.

Nothing outside the test needs to change. The only new requirements are the two core headers that declare the field specifications and the message builders, and I include them directly because the fixture now uses them by name. The checks already in the idle text test stay as they are. What still has to be confirmed by a run is the focus handling on the platform used for the tests, which is why the checks allow for one refusal message or several.

@@ -3,7 +3,9 @@
  * window, clipboard output and saved profile afterwards. Each test finds the command among the
  * main window's children, replaces its runner so a scripted function drives the real sheet with
  * key and mouse events, and triggers the Options action. runOptions also sends field messages into
- * fieldMessages by title instead of a box. start() and exit() bracket one program run, and text
+ * fieldMessages by title instead of a box, emptying the list first, so it tells of one sheet only.
+ * The refusal tests read it and take limits and titles from the core's field specifications.
+ * start() and exit() bracket one program run, and text
  * kept in m_profileText carries the profile from one run to the next. The expectations rest on the
  * starting values, such as a consensus threshold of 800 and 32x32 toolbar icons.
  */
@@ -25,6 +27,8 @@
 
 #include "app_fixture.h"
 #include "desktop/frame/command_ids.h"
+#include "desktop/options/field_validation.h"
+#include "desktop/options/options_pages.h"
 #include "gui/app/alignment_editor.h"
 #include "gui/app/main_window.h"
 #include "gui/settings/general_page.h"
@@ -51,6 +55,8 @@
   // Triggers the command and runs `script` on its sheet, which the script
   // closes; a sheet left open is cancelled.
   void runOptions(const std::function<void(OptionsDialog&)>& script) {
+    // Titles of an earlier sheet must not pass for this one's.
+    fieldMessages.clear();
     // Set before every trigger, so a field refused during the script records its message title
     // here rather than opening a message box.
     command().fieldSupport().setMessageFunction(
@@ -93,6 +99,37 @@
     return qobject_cast<OptionsPageWidget*>(sheet.page(optionsPageIndex(which)));
   }
 
+  static NumberFieldSpec annotateFieldSpec(AnnotateControl control) {
+    const std::optional<NumberFieldSpec> spec = findNumberField(OptionsPage::Annotate, control);
+    EXPECT_TRUE(spec.has_value());
+    return spec.value_or(NumberFieldSpec{});
+  }
+
+  // A number one above the field's upper limit, as the user would type it.
+  static QString textPastUpperLimit(AnnotateControl control) {
+    const NumberFieldSpec spec = annotateFieldSpec(control);
+    EXPECT_NE(spec.upper.mode, BoundMode::None);
+    return QString::number(spec.upper.value + 1);
+  }
+
+  // The title a percentage field gives its message about a number outside its limits.
+  static QString outOfBoundsTitle(AnnotateControl control) {
+    const NumberFieldSpec spec = annotateFieldSpec(control);
+    const FieldUnit unit = percentUnit();
+    return QString::fromStdString(
+        numberBoundsMessage(spec.name, spec.lower, spec.upper, unit.precision, unit.suffix).title);
+  }
+
+  // Losing the focus and reading the page may both refuse the same entry, so the number of
+  // messages is left open; each one must carry `title`.
+  void expectRefusedAs(const QString& title) const {
+    EXPECT_FALSE(fieldMessages.isEmpty());
+    for (const QString& shown : fieldMessages) {
+      EXPECT_EQ(shown, title);
+    }
+  }
+
+  // The titles of the messages the fields of the latest sheet have shown.
   QStringList fieldMessages;
 };
 
@@ -157,6 +194,8 @@
       QStringLiteral("Consensus threshold = 72.5%;   Elision threshold = 80%, min length = 12"));
   // The threshold is stored in tenths of a percent, so 72.5 becomes 725.
   EXPECT_EQ(m_app->options().annotation.consensusThreshold, 725);
+  // Both entries are within their limits, so no field had anything to say.
+  EXPECT_TRUE(fieldMessages.isEmpty());
 }
 
 TEST_F(OptionsInTheProgram, CancelLeavesTheWindowAsItWas) {
@@ -172,6 +211,82 @@
   // Clicking the button size and typing 90 leave no trace after Cancel: icons stay 32x32 and the
   // threshold stays at its default of 800.
   EXPECT_EQ(window().toolBar()->iconSize(), QSize(32, 32));
+  EXPECT_EQ(m_app->options().annotation.consensusThreshold, 800);
+}
+
+// Nothing reaches the program until the refused entry is corrected.
+TEST_F(OptionsInTheProgram, OkWaitsForAThresholdWithinItsLimit) {
+  start();
+  const QString idle = window().idleLabel()->text();
+  runOptions([&](OptionsDialog& sheet) {
+    auto* threshold =
+        page(sheet, OptionsPage::Annotate)->field(AnnotateControl::ConsensusThreshold);
+    type(threshold, textPastUpperLimit(AnnotateControl::ConsensusThreshold));
+    click(sheet.okButton());
+    expectRefusedAs(outOfBoundsTitle(AnnotateControl::ConsensusThreshold));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(m_app->options().annotation.consensusThreshold, 800);
+    EXPECT_EQ(window().idleLabel()->text(), idle);
+
+    fieldMessages.clear();
+    type(threshold, QStringLiteral("70"));
+    click(sheet.okButton());
+    EXPECT_FALSE(sheet.isVisible());
+  });
+  EXPECT_TRUE(fieldMessages.isEmpty());
+  EXPECT_EQ(m_app->options().annotation.consensusThreshold, 700);
+}
+
+TEST_F(OptionsInTheProgram, AThresholdPastItsLimitKeepsItsPage) {
+  start();
+  runOptions([&](OptionsDialog& sheet) {
+    auto* threshold =
+        page(sheet, OptionsPage::Annotate)->field(AnnotateControl::ConsensusThreshold);
+    type(threshold, textPastUpperLimit(AnnotateControl::ConsensusThreshold));
+    EXPECT_FALSE(sheet.setActivePage(optionsPageIndex(OptionsPage::General)));
+    EXPECT_EQ(sheet.activeIndex(), optionsPageIndex(OptionsPage::Annotate));
+    expectRefusedAs(outOfBoundsTitle(AnnotateControl::ConsensusThreshold));
+
+    fieldMessages.clear();
+    type(threshold, QStringLiteral("70"));
+    EXPECT_TRUE(sheet.setActivePage(optionsPageIndex(OptionsPage::General)));
+    EXPECT_EQ(sheet.activeIndex(), optionsPageIndex(OptionsPage::General));
+    click(sheet.okButton());
+  });
+  EXPECT_TRUE(fieldMessages.isEmpty());
+  // Read when its page was left, not at OK, which came from the General page.
+  EXPECT_EQ(m_app->options().annotation.consensusThreshold, 700);
+}
+
+TEST_F(OptionsInTheProgram, AnElisionLengthThatIsNoNumberIsRefused) {
+  start();
+  const int length = m_app->options().annotation.minimumElisionLength;
+  runOptions([&](OptionsDialog& sheet) {
+    // The field takes a minus sign as a character, but a sign alone is no number.
+    type(page(sheet, OptionsPage::Annotate)->field(AnnotateControl::MinimumElisionLength),
+         QStringLiteral("-"));
+    click(sheet.okButton());
+    const NumberFieldSpec spec = annotateFieldSpec(AnnotateControl::MinimumElisionLength);
+    expectRefusedAs(QString::fromStdString(notANumberMessage(spec.name).title));
+    EXPECT_TRUE(sheet.isVisible());
+
+    fieldMessages.clear();
+    click(sheet.cancelButton());
+    EXPECT_FALSE(sheet.isVisible());
+  });
+  EXPECT_TRUE(fieldMessages.isEmpty());
+  EXPECT_EQ(m_app->options().annotation.minimumElisionLength, length);
+}
+
+TEST_F(OptionsInTheProgram, CancelLeavesAWrongThresholdWithoutAMessage) {
+  start();
+  runOptions([&](OptionsDialog& sheet) {
+    type(page(sheet, OptionsPage::Annotate)->field(AnnotateControl::ConsensusThreshold),
+         textPastUpperLimit(AnnotateControl::ConsensusThreshold));
+    click(sheet.cancelButton());
+    EXPECT_FALSE(sheet.isVisible());
+  });
+  EXPECT_TRUE(fieldMessages.isEmpty());
   EXPECT_EQ(m_app->options().annotation.consensusThreshold, 800);
 }
 
